The clipboard fuzz target never feeds its input to the reader of the Diagram's variable names stream, although any program can put those bytes on the clipboard and a paste uses them to bind the numbers its items carry. Have the target cover that stream too, both as part of a whole Diagram paste and with items that refer to the variables it names. What the target already exercises should stay as it is.

The target hands one input to the clipboard readers, pastes what they accept and encodes the result. Its opening comment lists objects, plot texts, Diagram items, texts and buttons. A Diagram copy has one more stream, the names stream: a 32-bit count, then for each variable a 32-bit number, a length byte and the characters. `DecodeDiagramVariableNames` reads it, and the target never calls it. The `Names` member of `DiagramClipStreams` is never filled either, so `SettlePastedItems` never binds by a names stream here.

The shortest fix would be to pass decoded names to the existing `SettlePastedItems` call. I reject it because trailing bytes are ignored: a text stream holding one item usually also reads as a names stream holding one variable. Most such inputs would then stop exercising settling without names. Filling `Names` beside the raw item stream is no better, because one unreadable stream refuses the whole paste, so both readers would have to accept the same bytes. I therefore put the names work after `EncodeDiagramClipStreams(back)`, where it cannot disturb what runs before it.

The new work has two parts. First I drop the item stream from `streams`, put the raw bytes in `Names` and decode again with a `dropped` list, which is the route a real paste takes, refusal included. I guard this with `Any()`, which ignores `Names`, so it runs only when there is a text or button stream to go with the names. Those items have already been settled, though, so they rarely carry a number worth looking up. The second part fills that gap: for each name read, `ItemsCarrying` makes an input text, a line and a button that refer to its number. These are settled against the names, pasted, copied and encoded.

Take the 11 bytes 01 00 00 00, 07 00 00 00, 02, then "T1". At present the text reader wants a 397-byte record and the button reader an 850-byte one, so both give nothing and the name is never parsed. With the new lines the names reader should give variable 7 called T1. The input gets `VarNo` and `HideVarNo` 7 and `VarName` "T1", while the line and the button get `HideVarNo` 7. If the document has no T1, settling should turn those numbers into 0 and leave the input its name.

Wide numbers need a decision, since text and object records hold 16 bits and a button's `HideVarNo` holds 32. I cast explicitly: if the reader accepts 65543, the text and the line carry 7 and the button carries 65543. The 7 is then probably missing from the names, which is a state a hostile stream can produce anyway. I do not encode these items before settling them, because the encoders probably expect numbers that belong to the document.

I add no assertions; as before, the target relies on crashes and sanitizers. Useful corpus seeds are the 11 bytes above, the same stream cut inside the name, and one with a number beyond 16 bits. Whether the fuzz build ever defines a variable still has to be checked; if it does not, only the path for missing names is reached.

@@ -1,14 +1,30 @@
 // libFuzzer entry: feeds arbitrary bytes to the readers of the clipboard
-// formats of plots and Diagrams (objects, plot texts, Diagram items, texts
-// and buttons), pastes what they accept and writes it back out. Build with
-// -DZOR_FUZZ=ON and clang.
+// formats of plots and Diagrams (objects, plot texts, Diagram items, texts,
+// buttons and variable names), pastes what they accept and writes it back
+// out. Build with -DZOR_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagram/clip_streams.h"
 #include "diagram/grouping.h"
 #include "plots/tools/plot_clipboard.h"
+
+// An input, a line and a button for each variable of a names stream, carrying
+// its number (cut to 16 bits where the record holds no more).
+static zor::DiagramClipItems ItemsCarrying(const zor::DiagramVariableNames& names) {
+  zor::DiagramClipItems items;
+  for (const auto& [number, name] : names) {
+    zor::DiagramTextRec& input = items.Texts.emplace_back();
+    input.TextType = static_cast<uint8_t>(zor::DiagTextType::inputvar);
+    input.VarName = name;
+    input.VarNo = input.HideVarNo = static_cast<int16_t>(number);
+    items.Objects.emplace_back().Rec.HideVarNo = static_cast<int16_t>(number);
+    items.Buttons.emplace_back().HideVarNo = number;
+  }
+  return items;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zor::PlotTab tab;
@@ -46,5 +62,20 @@
   }
   const zor::DiagramClipItems back = zor::CopySelection(m, 0);
   zor::EncodeDiagramClipStreams(back);
+
+  // The same bytes as the names stream: beside the texts and buttons, as a
+  // paste reads it, then for items that carry the numbers it names.
+  streams.Items.reset();
+  streams.Names.emplace(data, data + size);
+  zor::DiagramClipItems bound;
+  std::vector<std::string> dropped;
+  if (streams.Any() && zor::DecodeDiagramClipStreams(streams, bound, error, &dropped))
+    zor::PasteItems(w, std::move(bound));
+  if (const auto names = zor::DecodeDiagramVariableNames(data, size)) {
+    zor::DiagramClipItems carrying = ItemsCarrying(*names);
+    zor::SettlePastedItems(carrying, &*names);
+    zor::PasteItems(w, std::move(carrying));
+    zor::EncodeDiagramClipStreams(zor::CopySelection(m, 0));
+  }
   return 0;
 }
